`ClusterReference` serves as the definition of the clustering behaviour, yet it accepts distances that are not a number. Finite but extreme values or weights can overflow in the arithmetic. The comparison with the smallest distance so far then quietly fails, and the result is a merge table that looks valid but follows no defined order. When a computed distance is NaN, the function should raise `std::invalid_argument`. The message should say which two objects or clusters were compared, which merge row was being sought and, where one of them holds a non-finite value, in which column. Infinite distances must keep working.

`ClusterReference` picks each merge by starting `best` at the distance of the first two rows and replacing it whenever a later pair satisfies `d < best`. That is the right rule for ordered numbers, and it gives the first minimal pair on ties. It stops meaning anything once a distance is NaN, because every `<` comparison with NaN is false, and `distanceOf` hands back whatever `metric.Distance` computes.

The result depends on where the NaN turns up. Suppose there are three objects and the distance of rows 0 and 1 is NaN, that of rows 0 and 2 is 5, and that of rows 1 and 2 is 1. `best` starts as NaN, both `5 < NaN` and `1 < NaN` are false, and the pair 0 and 1 is chosen although a distance of 1 exists. If the NaN belongs to rows 0 and 2 instead, and the first pair has distance 5, the NaN pair is skipped and rows 1 and 2 are merged at distance 1. So the same defect is ignored in one position and decides the merge in another.

The metric's constructor is documented to reject non-finite values and weights and negative weights, and the reason given is precisely that a distance could otherwise be NaN. Finite input does not rule that out, though. A centroid is a mean computed from a sum, so two members near the largest `long double` probably give an infinite coordinate. The difference of two such coordinates is infinity minus infinity, which is NaN. An overflowing difference multiplied by a factor of zero has the same effect.

I want to detect this in `distanceOf`, since every comparison takes its operands from there, including the initial value of `best`. A check only next to `d < best` would also work, because the loops visit the first pair again, but that relies on a coincidence of the loop bounds. With the check in the lambda, the selection rule can stay as it is, and a short comment above the loops records that it depends on NaN never arriving.

Rejecting every table that contains very large values would be too strict, and so would rejecting a centroid as soon as it is infinite. Infinity is still ordered: a finite distance beats it, and among several infinite ones the first pair stays chosen. An infinite centroid made by the last merge is never compared again. Such tables get a well-defined result today, so only NaN itself should raise.

For the exception type I stay with `std::invalid_argument`. The header already promises it for tables whose distances could be NaN, and the tests already expect it from `ClusterReference` for a bad table. `std::overflow_error` would describe the arithmetic more literally, but a caller would then need a second handler for what is still a table that cannot be clustered.

The message has to help someone find the bad input, so it uses the identifiers of the merge table. An identifier below the object count is named as an object, and a higher one as a cluster together with the merge row that made it. `merges.size()` gives the merge row being sought, because each finished step appends one row. If either row holds a non-finite value, the message names that row and the column. Column 0 of the working row is the identifier, so the reported index is one less than the position in the vector. If both rows are finite, the overflow happened inside the distance, and the message says only that the values or weights are out of range.

In the first example above, with finite rows, the new behaviour is an exception reading "ClusterReference: no distance between object 0 and object 1 for merge row 0: the table's values or weights are out of range". Now take four objects whose first two merges produce clusters 4 and 5, both infinite in their only parameter. If the distance between them is NaN, today's code records it as the last merge. With the check, the message refers to merge row 2 and says that cluster 4 is not finite in column 0, assuming cluster 4 stands in the earlier row.

A test should pin down the exception for a finite table whose distance becomes NaN, and also that a table with infinite but ordered distances still yields its merges. I still have to check what `Cluster` does with the same NaN-producing table, since the two functions are meant to agree. The exception leaves the function before any table is returned, so a caller never receives a partial result.

@@ -3,9 +3,17 @@
 // every step all pair distances are computed, the first minimal pair merged,
 // the earlier row overwritten with the centroid of the new cluster's objects
 // and the later row removed.
+//
+// Finite input can still overflow on the way to a distance. An infinite
+// distance is ordered like any other; one that is not a number leaves the
+// minimal pair undefined, and std::invalid_argument is raised.
 #include "stats/cluster.h"
 
 #include "stats/cluster_metric.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vandro {
 
@@ -30,6 +38,31 @@
   return objects;
 }
 
+// How an error message names identifier: as an input row, or as a cluster
+// with the merge row that made it.
+std::string NameOf(int identifier, int objectCount) {
+  if (identifier < objectCount) return "object " + std::to_string(identifier);
+  return "cluster " + std::to_string(identifier) + " (made by merge row " +
+         std::to_string(identifier - objectCount) + ")";
+}
+
+// The error message for two current rows (identifier first, then the values)
+// whose distance is not a number, met while looking for merge row mergeRow.
+std::string NoDistanceMessage(const std::vector<long double>& a,
+                              const std::vector<long double>& b, int objectCount,
+                              size_t mergeRow) {
+  const std::string message =
+      "ClusterReference: no distance between " + NameOf(static_cast<int>(a[0]), objectCount) +
+      " and " + NameOf(static_cast<int>(b[0]), objectCount) + " for merge row " +
+      std::to_string(mergeRow) + ": ";
+  for (const std::vector<long double>* row : {&a, &b})
+    for (size_t c = 1; c < row->size(); ++c)
+      if (!std::isfinite((*row)[c]))
+        return message + NameOf(static_cast<int>((*row)[0]), objectCount) +
+               " is not finite in column " + std::to_string(c - 1);
+  return message + "the table's values or weights are out of range";
+}
+
 } // namespace
 
 TMergeTable ClusterReference(const TClusterTable& table, TClusterDistance distance) {
@@ -47,12 +80,16 @@
       row.push_back(table.values[static_cast<size_t>(r) * m + c]);
   }
   auto distanceOf = [&](size_t a, size_t b) {
-    return metric.Distance(rows[a].data() + 1, rows[b].data() + 1);
+    const long double d = metric.Distance(rows[a].data() + 1, rows[b].data() + 1);
+    if (std::isnan(d))
+      throw std::invalid_argument(NoDistanceMessage(rows[a], rows[b], n, merges.size()));
+    return d;
   };
 
   for (int step = 0; step < n - 1; ++step) {
     size_t bestI = 0, bestJ = 1;
     long double best = distanceOf(0, 1);
+    // distanceOf never returns NaN, so < orders all the pairs.
     for (size_t i = 0; i < rows.size(); ++i)
       for (size_t j = i + 1; j < rows.size(); ++j) {
         const long double d = distanceOf(i, j);
